record_plan_mode reports a plan as all day only when every day holds exactly one 00:00-24:00 segment. A day split into 00:00-12:00 and 12:00-24:00 of the same type records around the clock, yet it is summed up as having other hours, and so is a full-day segment followed by an empty one. Please treat a day as all day when its segments of a single type together cover 00:00 to 24:00, in any order and with overlaps allowed. A gap of even one minute, or segments of different types within the day, must still count as not all day.

record_plan_mode sums up a plan in one code: 0 and 1 are type 1 and type 2 all day, 2 and 3 are the same types with other hours. The all-day half of that answer comes from a test on the shape of the day, not on the hours it covers. The loop clears all_day whenever n is not 1, or when the only segment fails settings_segment_all_day. A day that is covered completely by two segments therefore fails before anyone looks at its times.

Take a plan where each day has type 1 from 00:00 to 12:00 and type 1 from 12:00 to 24:00. Under the present lines n is 2, all_day becomes 0 and the result is 2. That tells the user that the device records at selected hours, although no minute is left out. With coverage as the criterion the first segment reaches minute 720, the second reaches 1440, and the result is 0. The same days with type 2 give 3 today and should give 1.

The empty segment is the other awkward case. The loop skips a segment whose start equals its end when it collects types, but n has already counted it. A 00:00-24:00 segment with an empty one behind it is thus not all day today. In a coverage check an empty segment extends nothing, so it stops mattering without a special rule. A day with no segments, or with nothing but empty ones, covers nothing and still clears all_day.

I could normalise the plan first, by sorting the segments and merging the neighbours, and keep the one-segment test. The plan arrives as a pointer to const, so that needs a copy of each day and more code than the question deserves. Instead I track how far the day is covered from 00:00 and let any segment that starts at or before that minute and ends after it push the mark forward. Since the segments may come in any order, I repeat the pass up to n times. With n capped at kRecordPlanSegments, the cost is trivial. If the 12:00-24:00 segment comes first, the first pass reaches 720 and the second reaches 1440.

Types need care, because the loop accepts segments whose type is neither 1 nor 2. If I ignored types, type 1 until noon and some other type after noon would look like type 1 all day. I therefore require the non-empty segments of a day to share one type before I look at coverage. Today a day with two different types always has n above 1, so it is already not all day, and this rule keeps it that way. I compare with the first non-empty segment and do not insist on 1 or 2, so a single full-day segment of another type is judged as it is now.

The strictness about times stays. The end must be written as 24:00, so a segment ending at 23:59 leaves the mark at 1439 and the day is not all day. The same holds inside the day: 00:00-11:59 followed by 12:00-24:00 stops at 719, because the next segment starts at 720. Times outside the day need a guard once I do arithmetic on them. A small conversion returns -1 for them, and a segment with such a start or end adds no coverage. A single segment ending at 25:00 is rejected today and remains rejected. A segment that runs past midnight, such as 22:00-06:00, adds nothing either, since its end lies before its start.

The empty test is now needed in two places, so it becomes a helper that both use. The comments that say exactly one segment is required, and that an empty one spoils the day, become false and have to be rewritten. The signature and the meaning of the codes do not change, but a caller that displays the code will see 0 or 1 for split full days where it saw 2 or 3.

Tests should pin the split day for both types, the reversed order, an overlap such as 00:00-13:00 with 12:00-24:00, and the full segment followed by an empty one. On the other side they should pin the one-minute gap, the 23:59 end, and a day whose second half has a type other than 1 or 2. One plan with six full days and one half day should still give 2. It also has to be checked that no existing test expects 2 or 3 for a split full day.

@@ -13,9 +13,41 @@
 // Bounds a reported count to a fixed array: with cap 8, -3 becomes 0 and 12 becomes 8.
 int32_t settings_clamp(int32_t n, int32_t cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
 
-// The end must be written as 24:00; a segment ending at 23:59 does not count as all day.
-int settings_segment_all_day(const RecordPlanSegment& s) {
-  return s.start_hour == 0 && s.start_minute == 0 && s.end_hour == 24 && s.end_minute == 0;
+constexpr int32_t kSettingsDayMinutes = 24 * 60;
+
+// Minute of the day, from 0 for 00:00 to 1440 for 24:00; -1 for a time outside the day.
+int32_t settings_minute_of_day(int32_t hour, int32_t minute) {
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return -1;
+  if (hour == 24 && minute != 0) return -1;
+  return hour * 60 + minute;
+}
+
+int settings_segment_empty(const RecordPlanSegment& s) {
+  return s.start_hour == s.end_hour && s.start_minute == s.end_minute;
+}
+
+// 1 when the first n segments of the day have one type and together cover 00:00-24:00. The end must
+// be written as 24:00; a day ending at 23:59 does not count as all day.
+int settings_day_all_day(const RecordPlanDay& day, int32_t n) {
+  const RecordPlanSegment* first = nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const RecordPlanSegment& s = day.segments[i];
+    if (settings_segment_empty(s)) continue;
+    if (first == nullptr) first = &s;
+    if (s.type != first->type) return 0;
+  }
+  // The segments may come in any order. Each pass adds at least one more of them to the covered
+  // part or changes nothing, so n passes are enough.
+  int32_t covered = 0;  // no gap from 00:00 up to this minute
+  for (int32_t pass = 0; pass < n && covered < kSettingsDayMinutes; ++pass) {
+    for (int32_t i = 0; i < n; ++i) {
+      const RecordPlanSegment& s = day.segments[i];
+      const int32_t start = settings_minute_of_day(s.start_hour, s.start_minute);
+      const int32_t end = settings_minute_of_day(s.end_hour, s.end_minute);
+      if (start >= 0 && start <= covered && end > covered) covered = end;
+    }
+  }
+  return covered == kSettingsDayMinutes;
 }
 
 // Slot of a region-set event type in the record's region sets, -1 for others.
@@ -53,7 +85,8 @@
 
 // Sums up a plan in one code: 0 is type 1 all day, 1 is type 2 all day, 2 and 3 are the same two
 // types with other hours, 4 is both types, and 5 is neither or no plan. If each day has one
-// 00:00-24:00 segment of type 2 the result is 1; ending one of them at 23:00 makes it 3.
+// 00:00-24:00 segment of type 2 the result is 1; ending one of them at 23:00 makes it 3. Splitting
+// one into 00:00-12:00 and 12:00-24:00 leaves it at 1.
 int32_t record_plan_mode(const RecordPlan* plan) {
   if (plan == nullptr) return 5;
   int timing = 0;
@@ -61,14 +94,13 @@
   int all_day = 1;
   for (const RecordPlanDay& day : plan->days) {
     int32_t n = settings_clamp(day.count, kRecordPlanSegments);
-    // Needs exactly one segment each day, so a day without segments, or one split into 00:00-12:00
-    // and 12:00-24:00, makes the whole plan not all day.
-    if (n != 1 || !settings_segment_all_day(day.segments[0])) all_day = 0;
+    // Every day must be covered, so one day without segments or with a gap makes the whole plan not
+    // all day.
+    if (!settings_day_all_day(day, n)) all_day = 0;
     for (int32_t i = 0; i < n; ++i) {
       const RecordPlanSegment& s = day.segments[i];
-      // An empty segment adds no type but was still counted in n above, so a full-day segment
-      // followed by an empty one is not all day.
-      if (s.start_hour == s.end_hour && s.start_minute == s.end_minute) continue;  // empty
+      // An empty segment adds neither a type nor coverage.
+      if (settings_segment_empty(s)) continue;
       if (s.type == 1) timing = 1;
       if (s.type == 2) motion = 1;
     }
